The capture fuzz target claims to play a capture back, but it never makes a single transfer on a replayed device before asking its position whether the replay is unfinished. The matching of transfers, the delivery of recorded data and the recorded failures therefore get no fuzzing from these devices.

The target should open each replayed device it builds and repeat the recorded transfers in order, until one is not accepted or asks for an unreasonably large buffer. It should then check that the position reports itself unfinished exactly when transfers remain or the replay diverged.

For each of the first eight captured devices, the target builds a `usb::replay_position` and a `usb::replay_usb_device`, reads the description and strings, and then calls `position->unfinished()` and discards the result. No `read()` or `write()` happens before that call. For any capture with transfers, the position is therefore always asked at the very start of the replay. The comparison with the next recorded transfer, the copy of recorded bytes into the caller's buffer and the translation of a recorded status into an exception all depend on untrusted file contents, and this loop reaches none of them.

What is missing is a driver that behaves like a programmer following the capture. A replayed device accepts a transfer only if it is the next recorded one, so random calls would diverge at once and explore very little. I take the calls from the capture itself: direction, requested size and, for OUT, the recorded bytes. I also considered going through the programmer objects that `replay_device_manager` creates, but those issue their own commands, and a mutated capture would probably diverge on the first one.

Before any transfer, the device needs a configuration, an interface and endpoints. I take the first configuration, its first interface and the bulk endpoints of that interface's first alternate setting, and then call `open()`. Choosing the endpoints once before opening fits the `usb_device` model of one selected pair. Selecting the endpoint anew for each transfer would cover odd captures more widely, but it would also hide the case where a transfer names an endpoint other than the selected one, which is a divergence worth exercising.

Failures need care, because a recorded time-out or stall is a valid replay result that arrives as an exception. Catching around the whole loop would stop at the first such transfer, so each transfer gets its own catch. Progress is judged by `replayed()`: the loop goes on only while that count equals the index of the next transfer. A recorded failure takes its place and advances the count, while a divergence or an unmet precondition does not, so the loop ends. I catch `std::exception` here because a refused selection may well be a logic error rather than a `std::runtime_error`, and such a refusal is no defect. The selection step has the same catch; if it fails, the first transfer should simply be refused.

The requested size is a 32-bit value from the file, so allocating it blindly would let a tiny input demand gigabytes and report an out-of-memory failure in the harness itself. I stop at transfers above 65536 bytes. The programmers' largest bulk run is 255 packets of 64 bytes, or 16320 bytes, so real traffic fits comfortably. The buffer otherwise has exactly the requested length, so that the address sanitizer sees an overrun by a single byte. A zero-length transfer still gets one byte, which avoids passing a null pointer.

The assertion comes from the documented contract of `unfinished()`: it is empty when every recorded transfer was replayed and nothing diverged, and otherwise says what went wrong. I compare its emptiness with `replayed()`, `recorded()` and `divergence()`. This also holds for a playback stopped by the size limit, because transfers then remain. I do not assert how many bytes a call returns, since a malformed completion length makes that expectation less certain.

Take a capture with a 64-byte OUT on the selected endpoint, followed by a 64-byte IN that completed normally. Today `unfinished()` is called with 0 of 2 transfers replayed. With the playback, both are made, `replayed()` reaches 2, and the text must be empty. If the first of two transfers is instead an IN recorded as timed out, its exception is caught, the count becomes 1, and the second transfer is still tried.

The playback belongs after the existing try block, not inside it, so that a string that cannot be read does not prevent the transfers. If `init()` failed, the selection should throw and the transfers should be refused, leaving the position at 0. That case still goes through the consistency check. The opening comment has to mention the new check as well.

@@ -4,8 +4,9 @@
 // Input: the file, as it would be on disk (pcapng or pcap, plain or gzip).
 //
 // Besides the sanitizers it checks that every way a file can be wrong ends
-// in a std::runtime_error with a message, and that what a replayed device
-// describes is a description: endpoints whose direction is their address's.
+// in a std::runtime_error with a message, that what a replayed device
+// describes is a description (endpoints whose direction is their address's),
+// and that a replay calls itself unfinished exactly when it is.
 #include "capture/replay_device_manager.h"
 #include "capture/replay_usb_device.h"
 #include "capture/usb_capture.h"
@@ -14,9 +15,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,55 @@
                                "endpoint direction differs from its address");
                 }
         }
+}
+
+// Opens the device on its first interface, with bulk endpoints of that one.
+void open_first_interface(usb::usb_device& device) {
+    const auto& d = device.get_device_description();
+    if (d.num_configurations == 0 || d.configurations[0]->num_interfaces == 0)
+        return;
+    const auto& interface = *d.configurations[0]->interfaces[0];
+    if (interface.num_alt_settings == 0)
+        return;
+    device.set_configuration(d.configurations[0]->id);
+    device.set_interface(interface.id);
+    for (unsigned int e = 0; e < interface.alt_settings[0]->num_endpoints; ++e) {
+        const auto& endpoint = *interface.alt_settings[0]->endpoints[e];
+        if (endpoint.type != usb::usb_device::ENDPOINT_BULK)
+            continue;
+        if (endpoint.direction == usb::usb_device::DIRECTION_IN)
+            device.set_input_endpoint(endpoint.address);
+        else
+            device.set_output_endpoint(endpoint.address);
+    }
+    device.open();
+}
+
+// Makes the recorded transfers again, in order, until one is not accepted as
+// the next of the capture. A recorded failure is thrown, but it is accepted.
+void play_back(usb::replay_usb_device& device, const usb::replay_position& position) {
+    try {
+        open_first_interface(device);
+    } catch (const std::exception&) {
+    }
+    for (std::size_t t = 0; t < position.recorded() && position.replayed() == t; ++t) {
+        const auto& transfer = position.device().transfers[t];
+        if (transfer.requested > 65536) // the file's word: no buffer of any size
+            break;
+        std::vector<unsigned char> buffer(std::max<std::size_t>(transfer.requested, 1));
+        if (!transfer.is_in())
+            std::copy_n(transfer.data.begin(), std::min(transfer.data.size(), buffer.size()),
+                        buffer.begin());
+        try {
+            if (transfer.is_in())
+                device.read(buffer.data(), transfer.requested, 1);
+            else
+                device.write(buffer.data(), transfer.requested, 1);
+        } catch (const std::exception&) {
+        }
+    }
+    const bool whole = position.replayed() == position.recorded() && position.divergence().empty();
+    fuzz_check(position.unfinished().empty() == whole, "unfinished() differs from the replay");
 }
 
 } // namespace
@@ -57,7 +110,7 @@
                 device.get_serial_number();
             } catch (const std::runtime_error&) {
             }
-            position->unfinished();
+            play_back(device, *position);
         }
         replay_device_manager registry(path);
         for (unsigned int id : registry.get_connected_devices())
